When the credit service gives an unclear answer to a winnings payment and its balances cannot be read back either, the payment is forgotten as if it had failed. If the service had made it, the next attempt pays the player twice. Such a payment should stay on record and be settled before anything more is sent. A win that has to wait for that check should be logged as still owed.

`PayPart` saves the part in `owed.sending` before calling `SendMoneyCommand`, so that a stop in the middle of a payment can be settled later. An `Unclear` answer is handled by `MoneyHeldShows`, which returns only a bool. A false result therefore covers two situations: the money was read and has not moved by the part, or it could not be read at all. Both reach `owed.sending.reset()`, which discards the record in exactly the case where the service may have made the change.

Take a win of 350 pence with 1000 pence held. `BADD` for 300 goes out, the service adds it, the reply is lost and the balance read fails too. At present the owed win stays at 350 with no part in flight, so the next attempt sends 300 again and then 50, and the player gets 650. With the change, the file keeps 350 owed together with the 300 in flight and the 1000 held before it. Once the service can be read and shows 1300, the 300 is counted as paid, only 50 is sent, and the player gets 350.

The owed win file already has room for this state, and `ResolvePartInFlight` already settles it after a stop, so I reuse both and leave the file format alone. `PayPart` needs to tell an unreadable balance from an unchanged one, so it calls `MoneyHeld` itself and compares the result with `before + part.pence`. Every part of a win is an addition, so this is the same test as before. Calling `MoneyHeldShows` first and `MoneyHeld` afterwards would take two readings, and the service could come back between them. For an accepted or refused answer I use `before` as the reading, so nothing extra is exchanged and a refused part is still cleared. When the reading is `kMoneyUnknown`, returning early is enough, because the record was saved before sending.

`PayOwed` has to change as well. It returns false without logging when `ResolvePartInFlight` cannot read the service, although its comment promises a log entry. That path becomes more common now, so both kinds of failure should reach the existing "Win of %d pence owed" message. The amount in it may include the part whose outcome is unknown, which is right until that part is settled. The comment on `ResolvePartInFlight` must also cover a part left over without any stop. Its own log message still speaks of a stop; I leave that text alone. A sale already calls `PayWinStillOwed` first, so a leftover part is normally settled before a new stake moves the money.

A test should lose both the reply and the balance reads after a `BADD`, once with the change made and once without. After recovery the player should hold the win exactly once, and `counter::kWonTotal` should rise by the same amount. A refused part should still leave no part in flight, and a retry while the service is unreadable should log the owed win and send nothing.

@@ -36,9 +36,10 @@
     SaveOwedWin(owed);
 }
 
-// A part on its way when the game last stopped: the service made the change when the money it
-// holds shows it, and the meters counted it when the paid-out counter moved on from its value
-// then. False when the service cannot be read yet.
+// A part on its way when the game last stopped, or one whose unclear answer could not be settled
+// because the money held could not be read: the service made the change when the money it holds
+// shows it, and the meters counted it when the paid-out counter moved on from its value then.
+// False when the service cannot be read yet.
 bool ResolvePartInFlight(OwedWin& owed) {
     const PaymentInFlight part = *owed.sending;
     const int32_t now = MoneyHeld();
@@ -66,29 +67,30 @@
                                    CounterValue(counter::kWonTotal)};
     SaveOwedWin(owed);
     const CreditAnswer answer = SendMoneyCommand(part.command, part.pence);
-    if (answer == CreditAnswer::Accepted ||
-        (answer == CreditAnswer::Unclear && MoneyHeldShows(part.command, part.pence, before))) {
+    const int32_t after = answer == CreditAnswer::Unclear ? MoneyHeld() : before;
+    if (answer == CreditAnswer::Accepted || after == before + part.pence) {
         CountPartPaid(owed, part.pence);
         return true;
     }
     LogPrint("Payment failed: %s,%d not accepted by the credit service\n",
              MoneyCommandName(part.command), part.pence);
+    // The service may have made the change: the part stays in the file as on its way, and is
+    // settled by ResolvePartInFlight before anything more is sent.
+    if (after == kMoneyUnknown) return false;
     owed.sending.reset();
     SaveOwedWin(owed);
     return false;
 }
 
 // Pays what `owed` holds, part by part. False, with the rest kept in the owed win file and
-// logged, when the service does not take a part.
+// logged, when the service does not take a part or cannot be read to settle an earlier one.
 bool PayOwed(OwedWin& owed) {
-    if (owed.sending && !ResolvePartInFlight(owed)) return false;
-    while (owed.pence > 0)
-        if (!PayPart(owed)) {
-            LogPrint("Win of %d pence owed: kept in %s to pay when the credit service answers\n",
-                     owed.pence, std::string(kOwedWinFileName).c_str());
-            return false;
-        }
-    return true;
+    bool taken = !owed.sending || ResolvePartInFlight(owed);
+    while (taken && owed.pence > 0) taken = PayPart(owed);
+    if (!taken)
+        LogPrint("Win of %d pence owed: kept in %s to pay when the credit service answers\n",
+                 owed.pence, std::string(kOwedWinFileName).c_str());
+    return taken;
 }
 
 }  // namespace
